Path::contains gives wrong answers close to large curves. It tests every curve as a fixed number of straight pieces, so the tested outline drifts from the real one as the curve grows, and on a curve thousands of points long the gap reaches whole points. A point just inside a bulging edge is reported as outside, and a point just outside an edge that curves inward is reported as covered. The answer should follow the curve itself at any size, under both fill rules. Results for paths made only of straight lines must stay as they are.

The weakness is in the Curve case of contains. It walks each cubic in kSteps = 16 equal parameter steps and hands the chord between neighbouring samples to the edge lambda. The samples lie on the curve, apart from rounding, but the chords between them do not. So the winding number is computed for a polygon that only approximates the path.

The size of the error follows from the fixed step count. For a given shape, the distance between a chord and its curve is proportional to the size of the curve, while 16 never changes. On a corner a few points wide the gap is far too small to notice. On a curve thousands of points long it is several points, which matters for an exact question such as whether a point is covered. Arcs, rounded rectangles and ellipses are turned into curves when they are added, so large round shapes are affected as well.

A concrete path shows it. I start at (0, 0), curve with controls (1000, 1000) and (1000, 2000) to (0, 3000), and close. Here y is 3000t and x is 3000t(1 - t). At t = 1/32 the curve passes through (90.82, 93.75), so the point (90, 93.75) is inside. The first chord runs from (0, 0) to (175.78, 187.5), and at y = 93.75 it is only at x = 87.89. The present code therefore finds no crossing to the right of the point and returns false.

The opposite error exists too. If the same curve is the left side of a shape that continues with lines to (2000, 3000) and (2000, 0) before closing, the point (90, 93.75) lies outside, because the curve is still to its right. The present code misses that crossing, counts only the far right side, ends with a winding of -1 and reports the point as covered.

Raising kSteps only moves the size at which the error shows, and it makes every small curve pay for the extra samples. Choosing the step count from the curve's size needs a tolerance, and contains has no parameter for one and knows nothing about the scale at which the path is drawn. The ray test itself needs no flattening. It asks how often the curve passes the horizontal line through the point, in which direction, and whether each passage lies to the right of the point.

So I answer that question on the cubic directly. The parameter range is split where y turns around, which means at the zeros of a quadratic, so there are at most two turns and three spans. Within one span y only rises or only falls, and the span can pass the line at most once. When it does, I halve the parameter interval until the crossing is located, and I compare its x with the x of the point. Forty halvings reduce the interval to less than a millionth of a millionth of the full parameter range, so the remaining error is negligible at any realistic size.

Pieces that meet on the line need care, because a joint must not be counted twice or missed. The edge lambda already has a half-open rule for this: an end with y equal to pt.y counts with the smaller y values. The curve spans must use exactly the same rule, otherwise a line joined to a curve could disagree with it at the shared point. I move that rule into one small helper, crossingDirection, and let both lines and curves call it. For lines, the cross product test stays the same. Only its sign is now combined with the direction, so straight edges keep their results.

The ends of the spans need the same attention. The last span ends at the stored end point and not at an evaluated one, so the next element starts from the identical y. An inner split point is computed once and used as the end of one span and the start of the next, which means a slightly rounded root cannot open a gap. If an end lies exactly on the ray's line, the halving loop does not run and the x of that end is used as it is. Points level with a node of the outline are therefore still compared with the node's exact coordinate.

The quadratic can degenerate. In the example above both its leading and its linear coefficient are zero, the discriminant is zero, and the curve stays a single span. For a symmetric arch with y values 0, 1000, 1000, 0 only the leading coefficient is zero, and the one turn is at t = 0.5. A discriminant of zero or less means that y never reverses, so no split is needed. For the other cases I compute the roots in the form that adds values of equal sign, which avoids losing digits when the leading coefficient is very small.

The cost stays bounded. A cubic lies within the extent of its control points, so a curve with every control point at or left of pt.x can be dismissed at once. If every control point is to the right of pt.x, the direction of each span is enough and no halving is needed. The search only runs for spans that pass the line while the curve's extent reaches across pt.x. The present loop evaluates all 16 samples for every curve, even when the curve is nowhere near the point.

With the new code the first example gives a single span with direction 1. The halving reaches t = 1/32 on its fifth step, where y equals 93.75 exactly, and 90.82 is greater than 90. The winding becomes 1 and the point is inside. In the second example the curve contributes 1 and the right side contributes -1, so the sum is 0 and the point is outside under both fill rules.

Tests should pin both examples, together with a point just beyond the curve, such as (92, 93.75), which has to give the opposite answers. A curve whose y turns twice should be probed between its turns, and a path that mixes lines and curves should be probed exactly at the height of a joint. Existing checks on points well away from a curve should not move. A check that sits between a chord and its curve would change, but that is the error being corrected, and it is probably not something a test relies on.

@@ -11,9 +11,73 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// How the step from `a` to `b` passes the horizontal line at `y`: 1 towards
+// larger y, -1 towards smaller y, 0 when it stays on one side. An end on the
+// line counts with the smaller y, so pieces that share an end agree there.
+int crossingDirection(Point a, Point b, double y) {
+    if ((a.y <= y) == (b.y <= y)) return 0;
+    return a.y <= y ? 1 : -1;
+}
+
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Splits the parameter range of a cubic where its y turns around: fills `ts`
+// with 0, the turns in order and 1, and returns the number of values.
+int splitAtTurns(Point p0, Point p1, Point p2, Point p3, double (&ts)[4]) {
+    int n = 0;
+    ts[n++] = 0;
+    // y'(t) / 3 = a * t^2 + 2 * b * t + c
+    double a = p3.y - p0.y + 3 * (p1.y - p2.y);
+    double b = p0.y - 2 * p1.y + p2.y;
+    double c = p1.y - p0.y;
+    double disc = b * b - a * c;
+    if (disc > 0) {
+        // Adds values of equal sign, so a tiny `a` costs no precision.
+        double q = -(b + std::copysign(std::sqrt(disc), b));
+        double t0 = c / q, t1 = a != 0 ? q / a : 1;
+        for (double t : {std::min(t0, t1), std::max(t0, t1)})
+            if (t > 0 && t < 1) ts[n++] = t;
+    }
+    ts[n++] = 1;
+    return n;
+}
+
+// Signed crossings of the ray from `pt` to +x with a cubic.
+int curveCrossings(Point p0, Point p1, Point p2, Point p3, Point pt) {
+    constexpr int kHalvings = 40;
+    // The curve stays within the extent of its control points.
+    double left = std::min({p0.x, p1.x, p2.x, p3.x});
+    double right = std::max({p0.x, p1.x, p2.x, p3.x});
+    if (right <= pt.x) return 0;
+    double ts[4];
+    int n = splitAtTurns(p0, p1, p2, p3, ts);
+    int winding = 0;
+    Point a = p0;
+    for (int i = 1; i < n; ++i) {
+        Point b = i == n - 1 ? p3 : cubicAt(p0, p1, p2, p3, ts[i]);
+        int dir = crossingDirection(a, b, pt.y);
+        if (dir != 0) {
+            // y(lo) <= pt.y < y(hi) throughout; `hit` is the point at `lo`.
+            double lo = dir > 0 ? ts[i - 1] : ts[i], hi = dir > 0 ? ts[i] : ts[i - 1];
+            Point hit = dir > 0 ? a : b;
+            for (int k = 0; k < kHalvings && left <= pt.x && hit.y < pt.y; ++k) {
+                double t = (lo + hi) / 2;
+                Point q = cubicAt(p0, p1, p2, p3, t);
+                if (q.y <= pt.y) {
+                    lo = t;
+                    hit = q;
+                } else {
+                    hi = t;
+                }
+            }
+            if (hit.x > pt.x) winding += dir;
+        }
+        a = b;
+    }
+    return winding;
 }
 }  // namespace
 
@@ -183,16 +247,14 @@
 }
 
 bool Path::contains(Point pt, FillRule rule) const {
-    // Flatten to line segments and count signed crossings of a ray to +x.
+    // Count signed crossings of a ray to +x with the lines and the curves
+    // themselves; curves are not flattened.
     int winding = 0;
     Point cur{}, start{};
     bool have = false;
     auto edge = [&](Point a, Point b) {
-        if (a.y <= pt.y) {
-            if (b.y > pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= pt.y && (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
+        int dir = crossingDirection(a, b, pt.y);
+        if (dir * ((b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y)) > 0) winding += dir;
     };
     for (const auto& e : elements_) {
         switch (e.op) {
@@ -205,17 +267,10 @@
                 edge(cur, e.p[0]);
                 cur = e.p[0];
                 break;
-            case Op::Curve: {
-                constexpr int kSteps = 16;
-                Point prev = cur;
-                for (int i = 1; i <= kSteps; ++i) {
-                    Point q = cubicAt(cur, e.p[0], e.p[1], e.p[2], static_cast<double>(i) / kSteps);
-                    edge(prev, q);
-                    prev = q;
-                }
+            case Op::Curve:
+                winding += curveCrossings(cur, e.p[0], e.p[1], e.p[2], pt);
                 cur = e.p[2];
                 break;
-            }
             case Op::Close:
                 edge(cur, start);
                 cur = start;
